When a chart picture cannot be produced outside the screen, the program leaves little or no trace. An image rendered from a refused request comes back blank without a reason. Printing returns silently when the printer cannot be opened, and it can send out a blank page the same way. A failed export returns its status but does not record which charts and choices were involved. Each of these failures should leave a warning in the log that says what failed, why, and for which request. Chart names must stay out of the request's description. Pictures, pages and returned statuses stay as they are.

`RenderImage` calls `PaintChartPicture` and drops what it returns. That return value is a `PictureResult`, whose `drawn` flag says whether anything was painted and whose `status` holds the reason when the drawing library refuses the request. The image has already been filled with white, so a refused request gives the caller a clean white `QImage` that looks like a success. `PrintTo` ignores the same result, so a refused request can reach the printer as an empty page.

`PrintTo` has a second silent exit. When `painter.begin(&printer)` returns false, the function simply returns, and since it is `void` the caller learns nothing. It also ignores the result of `painter.end()` and never looks at the printer's state, so a job that is aborted while it is being painted looks the same as one that worked. `ExportPicture` is better off, because it returns a `startup::Status` that the caller can show. That status carries a message, though, and not necessarily the slots, style, aspect set and point selection that led to the failure.

I want these failures in the log and not in new return values. Changing `PrintTo` to return a status, or `RenderImage` to return an optional image, would alter signatures that other code relies on: a window test, for instance, calls `RenderImage(QSize(400, 300))` and takes a plain `QImage`. Showing a message box from here would also be wrong, because the convention around `Status` is that callers decide whether to show it. A log line informs whoever investigates and leaves the decision with the caller.

Qt already provides the mechanism, so I use a logging category, `meridia.ui.chart_view`, defined in an unnamed namespace. Qt's logging rules can then filter these messages separately from the rest of the program. All of them are warnings, because each one means that the user asked for output and did not properly get it. I leave the on-screen paint alone: it can run many times for one bad request and would flood the log, and it probably already passes its reason on through the `StatusText` signal.

Two small helpers keep the messages consistent. `DescribeRequest` puts the drawing kind, the slot numbers, the style, the aspect set and the points on one line, and `WarnIfNotDrawn` writes a warning only when `drawn` is false. I describe charts by slot number on purpose. Their names are usually names of people, and a log is often passed to someone else. The export path does go into the warning, because a write failure is hard to investigate without it. It is text the user chose, so it may still contain a name.

Take a wheel request for slot 3 with empty choices that the drawing library refuses. Today `RenderImage(QSize(400, 300))` returns a white 400 by 300 image and writes nothing here. With the warning in place it returns the same image, and the log gets "image left blank:", the reason from `status`, and then "wheel of slots [3], style '', aspect set '', points ''". If the request is drawn, `WarnIfNotDrawn` returns at once and the log stays quiet.

The printer state needs some care about order. Ending the painter probably resets the state to idle on some print engines, so I read `printerState()` before calling `end()`. The warning is written when `end()` returns false or when the saved state is `Aborted` or `Error`. The state appears as a number, so an aborted job shows 2 and an error shows 3. A failure that the spooler meets only after the job has been handed over will probably not be noticed here, and the warning does not claim to cover it.

A test can install a Qt message handler and render a view whose slot holds no calculated chart. It should expect one warning in this category that contains the slot number, and an image of the requested size. An export to a folder that does not exist should still return a status that is not ok, and it should also log the path and the pixel size. A normal render should produce no warning in this category. The printer branches are harder to reach portably, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include "ui/chart_view.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolTip>
@@ -18,6 +19,40 @@
 #include "ui/job_runner.h"
 
 namespace meridia::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ChartViewLog, "meridia.ui.chart_view")
+
+// The request on one line for the log. Charts go by slot number: their names are mostly names of
+// people and stay out of it.
+QString DescribeRequest(const drawing::WheelRequest& request) {
+    QStringList numbers;
+    for (const int slot : request.chart_slots) {
+        numbers << QString::number(slot);
+    }
+    QString kind = QStringLiteral("wheel");
+    if (request.kind == drawing::DrawKind::kDial) {
+        kind = QStringLiteral("dial");
+    } else if (request.kind == drawing::DrawKind::kGrid) {
+        kind = QStringLiteral("grid");
+    }
+    return QStringLiteral("%1 of slots [%2], style '%3', aspect set '%4', points '%5'")
+        .arg(kind, numbers.join(QStringLiteral(", ")), QString::fromStdString(request.style),
+             QString::fromStdString(request.aspect_set), QString::fromStdString(request.points));
+}
+
+// Warns when the drawing library refused the request and `output` is therefore blank.
+void WarnIfNotDrawn(const char* output, const drawing::WheelRequest& request,
+                    const PictureResult& result) {
+    if (result.drawn) {
+        return;
+    }
+    qCWarning(ChartViewLog).noquote()
+        << output << "left blank:" << result.status << "-" << DescribeRequest(request);
+}
+
+}  // namespace
 
 ChartView::ChartView(std::vector<int> slots, QWidget* parent) : QWidget(parent) {
     request_.chart_slots = std::move(slots);
@@ -99,12 +134,20 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintChartPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), request_);
+    const PictureResult result =
+        PaintChartPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), request_);
+    WarnIfNotDrawn("image", request_, result);
     return image;
 }
 
 startup::Status ChartView::ExportPicture(const QString& path, int pixels) const {
     const auto layout = drawing::SaveChartPicture(path.toStdString(), pixels, request_);
+    if (!layout.ok()) {
+        qCWarning(ChartViewLog).noquote()
+            << "export to" << path << "at" << pixels << "pixels failed:"
+            << QString::fromStdString(layout.status().message()) << "-"
+            << DescribeRequest(request_);
+    }
     // Turns the layout result into a status; an empty Status means success.
     return layout.ok() ? startup::Status() : layout.status();
 }
@@ -112,6 +155,9 @@
 void ChartView::PrintTo(QPrinter& printer) const {
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(ChartViewLog).noquote()
+            << "cannot start printing on" << printer.printerName() << "-"
+            << DescribeRequest(request_);
         return;
     }
     // A printed wheel carries the chart information block in the page's corners.
@@ -119,8 +165,16 @@
     printed.chart_info = true;
     // The drawing area is the printable rectangle in printer pixels at the printer's resolution.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    PaintChartPicture(painter, QRectF(0, 0, page.width(), page.height()), printed);
-    painter.end();
+    const PictureResult result =
+        PaintChartPicture(painter, QRectF(0, 0, page.width(), page.height()), printed);
+    WarnIfNotDrawn("printed page", printed, result);
+    // Read before end(), which may set the state back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!painter.end() || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(ChartViewLog).noquote()
+            << "printing on" << printer.printerName() << "did not end cleanly, printer state"
+            << static_cast<int>(state) << "-" << DescribeRequest(printed);
+    }
 }
 
 }  // namespace meridia::ui
